Saving a ledger record without altering any of its fields still counts as a modification in the undo history. The user gets an undo step that does nothing visible and loses the steps waiting to be redone. Such a save should succeed and leave the history untouched.

rewrite() reads the old fields into before, writes the entry, and then calls remember() with a Kind::Modify step in every case where the read and the write succeed. It never asks whether the write altered anything. If the fields read back equal the old ones, the step holds the same record twice. Undoing it rewrites the record with what it already contains, and remembering it also empties redo, although the ledger still matches the steps that were waiting there. The main window builds its undo and redo tooltips from this history, so the user is offered a modification that never took place.

The comparison belongs after the write, between before and the fields read back from the ledger. Comparing before with the entry argument would be simpler, but rewrite() already avoids relying on entry because the ledger may hold something slightly different from what it was given. sameEntry() is the right test. It compares the day, category, item, amount and remark, so a save that alters only the remark is still recorded. It also treats two NaN amounts as equal, so a NaN record saved unchanged is recognised as unchanged. Since sameEntry() gains a second use, its comment should mention it, and so should the description at the top of the file.

I keep the write itself even when nothing differs. The record still becomes the current one, and a failed write is still reported with the engine's error. Only the recording is skipped, so a caller sees success and no new step. The changed() signal is probably emitted by remember(), in which case it stays silent here, which suits a history that has not changed.

Take a record with the item 早饭 and the amount 4.50. Saving it again as it is adds a Kind::Modify step today; afterwards it returns success and adds none. Saving it with 8.75 adds a step both before and after the change. A test should undo one step, save a record unchanged, and check that redoText() is the same as before and that redo still succeeds. It should also check that a remark-only change can be undone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo and redo stacks of ledger changes and replays them on the ledger open under
  * LedgerStore::alias. add, rewrite, remove and noteAppended make or observe a change and record it
- * by record ids, with the fields before and after; remember() stores it. undo and redo go through
- * take(), which has apply() check the records against the step and then reverse or repeat it.
+ * by record ids, with the fields before and after; remember() stores it. A rewrite that leaves
+ * every field as it was is not recorded. undo and redo go through take(), which has apply() check
+ * the records against the step and then reverse or repeat it.
  */
 #include "ledger/ledgerhistory.h"
 
@@ -19,7 +20,8 @@
 bool sameEntry(const LedgerEntry &a, const LedgerEntry &b)
 {
     // NaN never equals itself, so two NaN amounts are treated as the same here; otherwise a record
-    // with a NaN amount would always look changed and its step be refused.
+    // with a NaN amount would always look changed: its step would be refused, and a rewrite that
+    // leaves it as it was would be recorded.
     const bool sameAmount = a.amount == b.amount || (std::isnan(a.amount) && std::isnan(b.amount));
     return sameAmount && a.day == b.day && a.category == b.category && a.item == b.item &&
            a.remark == b.remark;
@@ -54,7 +56,13 @@
     // the ledger rather than taken from `entry`, so they match what apply() will later read.
     if (!readRecord(ledger, recordNumber, before) || !ledger.rewriteCurrent(entry))
         return Outcome::failure(database.lastError());
-    remember({Kind::Modify, {ledger.idOf(recordNumber)}, {before}, {ledger.readCurrent()}});
+    const LedgerEntry after = ledger.readCurrent();
+    // A record saved with the fields it already had leaves nothing to take back. Remembering it
+    // would offer an undo that does nothing and empty redo, whose steps still fit the ledger.
+    // Both sides were read from the ledger, so only a difference in what it holds counts.
+    if (sameEntry(before, after))
+        return Outcome::success();
+    remember({Kind::Modify, {ledger.idOf(recordNumber)}, {before}, {after}});
     return Outcome::success();
 }
 
